The benchmark's 8/1 scaling figure can't be trusted. Each run counts the pixels of one frame on whatever depths memory holds at that moment. For the Z-tested scene, the 1-thread and 8-thread runs can therefore use different counts, and neither has to match what the timed frames write. The two rates also come from one long run after another, so a load change in between ends up in the ratio.

Please base both thread counts on the pixels the timed frames really write, make the comparison robust against changing load, and show how much the wall-clock rates vary. Single-thread-count profiling should remain one continuous run.

The number I care about most here is the 8/1 column, because it says whether the raster threads scale. It is the quotient of two values from `run`, one call with 1 thread and one with 8. Each call first counts `stats.written` for one frame, then times as many frames as fit into `seconds`, and multiplies the count by `frames`. That is only right if every timed frame writes exactly the counted number of pixels, and if both calls count the same number.

For the Gouraud scene neither condition holds. Its test is GEQUAL with `zmsk` at 0, so every drawn pixel that passes also writes its depth. The first frame over a fresh depth buffer writes every pixel that is at least as great as what came before it in that frame. Every later frame meets the greatest depths already in place, so only the pixels that equal them pass.

Take one pixel covered by two triangles, first at depth 1200 and then at 2500, with the stored depth starting at 0. The first frame writes it twice. The second frame rejects 1200 against 2500 and accepts 2500 against 2500, so it writes once, and so does every frame after that. If the two triangles come in the opposite order, the pixel is written once in either frame, so the error depends on how the random triangles overlap.

Under the present code, the 1-thread call counts two writes for that pixel, provided the depth memory is still fresh, while its timed frames each write it once. The 8-thread call then receives the same `vram` with 2500 already stored, and counts one. For that pixel the 1-thread rate is doubled, the 8-thread rate is right, and the scaling comes out at half its true value. Both calls draw the same frames, yet they are credited with different work.

There are two ways to make the count honest. One is to clear the depth buffer before every frame, so that each frame repeats the first one. That puts the clear inside the timed loop and changes what the scene measures. The other is to count a frame that has settled. The timed loop already draws settled frames almost exclusively, so this corrects the number without changing the workload. I choose the second.

So `countPixels` rasterizes the scene twice and keeps only the second frame's `stats.written`. Two passes are enough: after the first, every depth is the maximum of its starting value and everything drawn there, and drawing the same primitives again cannot raise it. For the example pixel the count is now 1, whatever order the triangles come in. The counting still goes through `RasterizePrimitive` with a fresh `TexturePageCache` per primitive, so it uses the same walkers as today.

The count also moves out of `run` and is taken once per scene in `main`, then passed in as `pixelsPerFrame`. Both thread counts then use the same number by construction. It also means I don't need a separate copy of the local memory for each run, because the memory is already settled for that scene when the first sample starts.

The second problem is load. The comment at the top already says that wall-clock rates on a shared machine follow it, and the processor-time rates help with that, but the 8/1 column is built from wall-clock rates. With one long run after another, anything that starts between the two lands entirely on one side. If the 1-thread run reaches 400 Mpx/s on a quiet machine and the 8-thread run then gets 1000 instead of 2000, the table prints 2.50 where the quiet machine would give 5.00.

Taking turns fixes this better than running longer. `compare` splits the time of each thread count into `kRounds` samples and runs the two counts next to each other in every round. It takes the ratio inside each round, where both samples see roughly the same load, and reports the median of those ratios. With made-up 1-thread rates of 400, 400, 200, 400, 400 and 8-thread rates of 2000, 2000, 1000, 2000, 2000, every ratio is 5, so the slow round has no effect. The order flips on odd rounds, so a steady drift does not always favour the same side.

The printed rates become medians as well, for both wall-clock and processor time. Five rounds is an odd number, so `median` can return the middle sample without averaging. One consequence needs stating in the header comment: the 8/1 column no longer has to equal the quotient of the two printed rates, since a median of ratios is not the ratio of medians. I prefer the paired figure because it is the one that cancels load.

Medians can hide a noisy machine, so I add a spread column for each thread count: the highest wall-clock rate less the lowest, as a percentage of the median. In the example above, the 1-thread spread is 200 over 400, or 50 percent, which tells the reader to treat that row with care. The new columns go at the end of the row, so the existing columns keep their order and units.

Shorter samples make start-up costs weigh more. The raster threads are probably started with the first batch that needs them, which today falls inside the timed stretch. `run` therefore draws one frame before it reads either clock. Dividing the seconds by five keeps the total timed stretch per thread count about what it is now, and the `do` loop still draws at least one frame in every sample, even for the smallest time.

The mode that takes a thread count as its second argument has a different purpose. It is meant for profiling one scene or for watching ORUN_GS_STATS, which prints every 5 s, and cutting it into samples would defeat both. It keeps one `run` for all of `seconds` and its present output line, and gains only the corrected pixel count and the untimed first frame. The usage comment has to say which mode samples and which one runs straight through.

A check of this should pin down that counting the Gouraud scene twice in a row gives the same number, and that a third frame writes as many pixels as the second. Absolute rates are no use for a check, since they depend on the machine. By hand I would compare the scenes that don't test depth, whose counts should not move at all, and look at whether the 8/1 column holds steadier between invocations while something else runs on the machine.

@@ -1,7 +1,9 @@
 // The CPU GS backend drawing 640 x 448 scenes in threaded mode, with 1 and with 8 raster threads: written pixels
 // per second, as a ratio to the GS's fill rate (2.4 Gpixel/s untextured, 1.2 Gpixel/s textured), and the
 // scaling from 1 to 8 threads. The goal is 0.5 with 8 raster threads. On a shared machine the wall-clock rates
-// follow the load, so each run also gives its pixels per second of processor time (all threads of the process).
+// follow the load, so the two thread counts take turns: each rate is the median of a few short samples, given with
+// their spread, and the scaling is the median of the ratios of neighbouring samples (not the ratio of the medians).
+// The pixels per second of processor time (all threads of the process) are given as well.
 
 #include <fmt/core.h>
 
@@ -26,6 +28,7 @@
 constexpr uint32_t kFramePage = 0, kDepthPage = 140, kTexturePage = 300, kClutBlock = 400 * 32;
 constexpr double kUntexturedRate = 2.4e9, kTexturedRate = 1.2e9;  // GS pixels per second
 constexpr double kGoal = 0.5;
+constexpr int kRounds = 5;  // samples of each thread count; odd, so that the median is one of them
 
 GsVertex vertex(float x, float y, uint32_t rgba, double z = 0) {
     GsVertex v;
@@ -147,49 +150,115 @@
     return s;
 }
 
-struct Result {
+// The rates of one timed stretch of frames.
+struct Sample {
     double pixelsPerSecond;
     double pixelsPerCpuSecond;
 };
 
-Result run(const Scene& scene, std::vector<uint8_t>& vram, uint32_t threads, double seconds) {
-    GSCpuBackend backend;
-    backend.SetRasterThreadOverride(threads);
+// Binds the local memory and loads the CLUT of the indexed textures.
+void prepare(GSCpuBackend& backend, std::vector<uint8_t>& vram) {
     backend.AttachMemory(vram.data(), static_cast<uint32_t>(vram.size()));
     GsTex0 clut;
     clut.psm = kPsmT8;
     clut.cbp = kClutBlock;
     clut.cld = 1;
     backend.LoadClut(clut, {});
-    // The pixels one frame writes, counted once on the same walkers.
+}
+
+void drawFrame(GSCpuBackend& backend, const Scene& scene) {
+    for (const GsPrimitiveRecord& p : scene.primitives) backend.DrawPrimitive(p);
+    backend.Sync(0);  // the frame is drawn
+}
+
+// The pixels each timed frame writes, counted on the same walkers. The first frame of a Z-tested scene may write
+// more than those after it, which meet the depths it left, so the second frame is the one counted.
+uint64_t countPixels(const Scene& scene, std::vector<uint8_t>& vram) {
+    GSCpuBackend backend;
+    prepare(backend, vram);
     JobPixelStats stats;
-    for (const GsPrimitiveRecord& p : scene.primitives) {
-        BandJob job;
-        job.stats = &stats;
-        TexturePageCache cache;
-        job.cache = &cache;
-        backend.RasterizePrimitive(p, job);
-    }
+    for (int frame = 0; frame < 2; ++frame) {
+        stats = {};
+        for (const GsPrimitiveRecord& p : scene.primitives) {
+            BandJob job;
+            job.stats = &stats;
+            TexturePageCache cache;
+            job.cache = &cache;
+            backend.RasterizePrimitive(p, job);
+        }
+    }
+    return stats.written;
+}
+
+Sample run(const Scene& scene, std::vector<uint8_t>& vram, uint64_t pixelsPerFrame, uint32_t threads, double seconds) {
+    GSCpuBackend backend;
+    backend.SetRasterThreadOverride(threads);
+    prepare(backend, vram);
     backend.SetThreaded(true);
+    drawFrame(backend, scene);  // not timed: the threads start and the caches fill
     uint64_t frames = 0;
     const std::clock_t cpuStart = std::clock();
     const auto start = Clock::now();
     std::chrono::duration<double> elapsed{};
     do {
-        for (const GsPrimitiveRecord& p : scene.primitives) backend.DrawPrimitive(p);
-        backend.Sync(0);  // the frame is drawn
+        drawFrame(backend, scene);
         ++frames;
         elapsed = Clock::now() - start;
     } while (elapsed.count() < seconds);
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    const double pixels = static_cast<double>(stats.written) * static_cast<double>(frames);
+    const double pixels = static_cast<double>(pixelsPerFrame) * static_cast<double>(frames);
     return {pixels / elapsed.count(), pixels / cpu};
 }
 
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The medians of one thread count's samples.
+struct Summary {
+    double pixelsPerSecond;
+    double pixelsPerCpuSecond;
+    double spreadPercent;  // the highest wall-clock rate less the lowest, relative to the median
+};
+
+Summary summarize(const std::vector<Sample>& samples) {
+    std::vector<double> wall, cpu;
+    for (const Sample& s : samples) {
+        wall.push_back(s.pixelsPerSecond);
+        cpu.push_back(s.pixelsPerCpuSecond);
+    }
+    const auto [low, high] = std::minmax_element(wall.begin(), wall.end());
+    const double middle = median(wall);
+    return {middle, median(cpu), 100.0 * (*high - *low) / middle};
+}
+
+struct Comparison {
+    Summary one, eight;
+    double scaling;  // the median of the rounds' ratios
+};
+
+// Samples 1 and 8 raster threads in turn, `seconds` in all for each. Every other round starts with 8 threads, so
+// that a steady change of the load does not favour one of them.
+Comparison compare(const Scene& scene, std::vector<uint8_t>& vram, uint64_t pixelsPerFrame, double seconds) {
+    const double share = seconds / kRounds;
+    std::vector<Sample> one, eight;
+    std::vector<double> ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        const bool eightFirst = round % 2 != 0;
+        if (eightFirst) eight.push_back(run(scene, vram, pixelsPerFrame, 8, share));
+        one.push_back(run(scene, vram, pixelsPerFrame, 1, share));
+        if (!eightFirst) eight.push_back(run(scene, vram, pixelsPerFrame, 8, share));
+        ratios.push_back(eight.back().pixelsPerSecond / one.back().pixelsPerSecond);
+    }
+    return {summarize(one), summarize(eight), median(ratios)};
+}
+
 }  // namespace
 
-// An argument keeps only the scenes whose names contain it; a second one runs only that raster thread count and a
-// third for that many seconds instead of one (for profiling one scene, or for ORUN_GS_STATS, which prints every 5 s).
+// An argument keeps only the scenes whose names contain it; a second one runs only that raster thread count, in one
+// stretch, and a third for that many seconds instead of one (for profiling one scene, or for ORUN_GS_STATS, which
+// prints every 5 s). With 0 as the second the table stays, and the samples of each thread count share the seconds.
 int main(int argc, char** argv) {
     const std::string_view only = argc > 1 ? argv[1] : "";
     const uint32_t onlyThreads = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 0;
@@ -204,7 +273,7 @@
         triangles("Gouraud Z-tested triangles ~50 px", 4000, 10.0f,
                   [](GsPrimitiveRecord& r) {
                       r.prim.iip = 1;
-                      r.context.test = uint64_t{2} << 17;  // GEQUAL
+                      r.context.test = uint64_t{2} << 17;  // GEQUAL: later frames pass only where they equal the depth
                       r.context.zmsk = 0;
                   }),
         triangles("PSMT8 textured triangles ~530 px", 600, 32.0f,
@@ -214,23 +283,25 @@
                   }),
     };
     fmt::print("CPU GS backend, threaded mode, 640 x 448; ratios to the GS fill rate\n");
-    fmt::print("{:<36} {:>12} {:>8} {:>12} {:>8} {:>8} {:>6} {:>14} {:>14}\n", "scene", "1 thr Mpx/s", "x GS",
-               "8 thr Mpx/s", "x GS", "8/1", "goal", "1 thr Mpx/cpus", "8 thr Mpx/cpus");
+    fmt::print("{:<36} {:>12} {:>8} {:>12} {:>8} {:>8} {:>6} {:>14} {:>14} {:>12} {:>12}\n", "scene", "1 thr Mpx/s",
+               "x GS", "8 thr Mpx/s", "x GS", "8/1", "goal", "1 thr Mpx/cpus", "8 thr Mpx/cpus", "1 thr spread",
+               "8 thr spread");
     for (const Scene& scene : scenes) {
         if (std::string_view(scene.name).find(only) == std::string_view::npos) continue;
+        const uint64_t pixelsPerFrame = countPixels(scene, vram);
         if (onlyThreads != 0) {
-            const Result r = run(scene, vram, onlyThreads, seconds);
+            const Sample r = run(scene, vram, pixelsPerFrame, onlyThreads, seconds);
             fmt::print("{:<36} {} thr {:>10.1f} Mpx/s {:>10.1f} Mpx/cpus\n", scene.name, onlyThreads,
                        r.pixelsPerSecond / 1e6, r.pixelsPerCpuSecond / 1e6);
             continue;
         }
-        const Result one = run(scene, vram, 1, seconds);
-        const Result eight = run(scene, vram, 8, seconds);
+        const auto [one, eight, scaling] = compare(scene, vram, pixelsPerFrame, seconds);
         const double rate = scene.textured ? kTexturedRate : kUntexturedRate;
-        fmt::print("{:<36} {:>12.1f} {:>8.3f} {:>12.1f} {:>8.3f} {:>8.2f} {:>6.1f} {:>14.1f} {:>14.1f}\n", scene.name,
-                   one.pixelsPerSecond / 1e6, one.pixelsPerSecond / rate, eight.pixelsPerSecond / 1e6,
-                   eight.pixelsPerSecond / rate, eight.pixelsPerSecond / one.pixelsPerSecond, kGoal,
-                   one.pixelsPerCpuSecond / 1e6, eight.pixelsPerCpuSecond / 1e6);
+        fmt::print("{:<36} {:>12.1f} {:>8.3f} {:>12.1f} {:>8.3f} {:>8.2f} {:>6.1f} {:>14.1f} {:>14.1f} {:>11.1f}% "
+                   "{:>11.1f}%\n",
+                   scene.name, one.pixelsPerSecond / 1e6, one.pixelsPerSecond / rate, eight.pixelsPerSecond / 1e6,
+                   eight.pixelsPerSecond / rate, scaling, kGoal, one.pixelsPerCpuSecond / 1e6,
+                   eight.pixelsPerCpuSecond / 1e6, one.spreadPercent, eight.spreadPercent);
     }
     return 0;
 }
